The round-trip suite sends each column type case to the server as one complete block. The client can also send an insert as a series of blocks, but these cases never take that path, so a column type that goes wrong when its rows are split would pass unnoticed. Run each case, on both engines, in two further ways: one row per block, and a leading block without rows followed by blocks of at most two rows. What is read back must meet the same expectations as today, and the existing test names must stay as they are.

The suite pairs every column case with every table engine. For each pair, the test body appends the running ids and the case's values to a single `Block` and calls `client.Insert(table, block)` once. That covers the encoding of each type well, but only in one shape: all the rows of a case travel together, and one block makes up the whole insert.

The client offers a second shape. `Client::Insert` has an overload that takes a first block and a callback, which returns further blocks until it returns null. If the first block has no rows, it only names the columns, and the callback supplies all the data. Neither form of that overload is used by this parameterised test, so its checks on values, type text and column class say nothing about them.

This matters because the shape of an insert and the column type interact. Numeric columns are simple to divide, since each row has a fixed width. A string needs its end offsets, a nullable column has a null map that must stay in step with its values, and an array has cumulative offsets that must start again in a new block. A mistake in any of these would appear only for that type, and only when its rows are divided.

I therefore want the way of sending to be a third dimension of the suite, next to the case and the engine. The type expectations already exist, and they do not depend on how the rows were grouped on the way in. With a third generator in `Combine`, each present and future case gets the new coverage without another test body. A separate test with two or three chosen types would be shorter, but it would leave out whichever type I failed to think of.

Each way of sending needs a label for printing, a suffix for the test name, a flag for the block without rows, and a number of rows per block. I use 0 rows per block to mean the present single block. That entry still goes through `client.Insert(table, block)`, so the plain overload keeps its coverage. Routing it through the callback overload as well would quietly replace the existing test with a different one.

The test names deserve some care, because someone may select them with a filter. Today the name generator joins the case label and the engine label, which gives names such as `UInt8_Memory`. If the single-block entry has an empty suffix, that name is unchanged. The new entries add `_RowBlocks` and `_HeaderThenPairs`, which contain only letters and underscores and keep the names distinct within the suite.

To make the smaller blocks, I start from the complete block that the test already builds and call `Slice` on every column in it. This keeps the ids and the values aligned, because both are cut at the same rows. The alternative is to build small columns from each case's data, but `make` returns one finished column, so every case would then need a second description of its rows. Slicing also puts the `Slice` implementation of each type under test.

For the block without rows I use `CloneEmpty` rather than a slice of length zero. It states directly what is wanted, namely the same columns with no values. The two new ways then differ in a useful manner: one starts with real data in the first block, and the other gets its first row from the callback. Blocks of two rows also mean that a column with an odd number of rows ends with a shorter block.

Take a `UInt8` column with the rows 0, 1 and 255. At present one block carries the ids 0, 1 and 2 beside those values, and the insert is done. With one row per block, the first block holds id 0 with value 0. The callback then returns id 1 with value 1, then id 2 with value 255, and then null, because the next position is 3 and the column has three rows.

The other new way sends the same column differently. The first block has no rows, so the position starts at 0. The first call returns rows 0 and 1 and moves the position to 2. The second call asks for two rows from position 2, and `Slice` clamps that to the one row that is left. The position becomes 4, which is not below 3, so the third call returns null. In both ways the rows sent add up to 3, and the `SELECT` should return 0, 1 and 255 in that order.

An array column with the rows [1,2], [] and [3] shows why the types matter. As a whole, its end offsets are 2, 2 and 3 over three elements. When the last row is sent alone, its offset has to be 1 over a single element. The middle row sent alone is a block with one row and no elements, which must not be confused with a block that has no rows. The single block contains neither situation.

The callback has to respect the lifetime rule of the overload: a returned block must stay unchanged until the next call or the end of the insert. I keep the current block in a variable of the helper, outside the lambda, and replace it only when the callback is called again. The complete block also outlives the insert, since the helper receives it by reference from the test body.

I advance the position by the requested number of rows, not by the number that the slice contains. If a faulty `Slice` returned no rows, counting its rows would leave the position where it was, and the test would never finish. The rows actually sent are counted separately and compared with the row count of the complete block. A slicing error is then reported at the insert, before the comparison of cells reports its consequences.

The checks after the `SELECT` need no change. The query orders by `id`, so the expected order holds however the server stores the separate blocks, and the type text and class do not depend on the grouping. The cost is that the suite runs three times as many instances, each with its own table; the cases are probably small enough for that not to matter. The comment at the top of the file and the one describing the generator also have to mention the new dimension, since both speak of one block or of a pairing.

@@ -1,6 +1,6 @@
-// Every column type inserted as a block and selected back, on a Memory and a
-// MergeTree table: the values, the type text the server reports and the
-// column class the client decodes to.
+// Every column type inserted and selected back, sent as one block and as a
+// series of blocks, on a Memory and a MergeTree table: the values, the type
+// text the server reports and the column class the client decodes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +16,10 @@
 namespace {
 
 // Drives a table of cases through a live server and compares what comes back with fixed text.
-// Cases() supplies the column types and kEngines the table engines; the generator pairs them, so a
-// new type needs one more row and no new test body. The test body creates a table, calls make for
-// the column, sends it beside a running id, selects by id and checks what the callback gathered.
+// Cases() supplies the column types, kEngines the table engines and kSends the ways to cut the
+// rows into blocks; the generator combines them, so a new type needs one more row and no new test
+// body. The test body creates a table, calls make for the column, sends it beside a running id,
+// selects by id and checks what the callback gathered.
 // The bulk test stands apart: it makes each value from the row number and checks sums and per-row
 // relations that hold in whatever order the rows return.
 struct RoundTripCase {
@@ -341,13 +342,67 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.label; }
 
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, EngineCase>> {};
+// How the rows of a case are cut into the blocks of one insert.
+struct SendCase {
+    const char* label;
+    const char* suffix;     // end of the test name
+    bool header_first;      // the first block has no rows and only names the columns
+    size_t rows_per_block;  // 0 sends all rows in a single block
+};
+
+// The single block has no suffix, so its tests are named by type and engine alone. Blocks of two
+// rows leave a shorter last block when the number of rows is odd.
+const SendCase kSends[] = {
+    {"OneBlock", "", false, 0},
+    {"RowBlocks", "_RowBlocks", false, 1},
+    {"HeaderThenPairs", "_HeaderThenPairs", true, 2},
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.label; }
+
+// The columns of whole, without their rows.
+Block HeaderOf(const Block& whole) {
+    Block header;
+    for (const auto& item : whole) header.AppendColumn(item.name, item.column->CloneEmpty());
+    return header;
+}
+
+// Rows [begin, begin + len) of every column of whole. Slice clamps to the size of the column, so
+// the last block may have fewer than len rows.
+Block RowsOf(const Block& whole, size_t begin, size_t len) {
+    Block rows;
+    for (const auto& item : whole) rows.AppendColumn(item.name, item.column->Slice(begin, len));
+    return rows;
+}
+
+// Sends the rows of whole as one insert of several blocks, cut as send says.
+void InsertInBlocks(Client& client, const std::string& table, const Block& whole,
+                    const SendCase& send) {
+    const Block first = send.header_first ? HeaderOf(whole) : RowsOf(whole, 0, send.rows_per_block);
+    size_t next = send.header_first ? 0 : send.rows_per_block;
+    size_t sent = first.GetRowCount();
+    // Lives outside the callback because a returned block must stay as it is until the next call.
+    Block current;
+    client.Insert(table, first, [&]() -> const Block* {
+        if (next >= whole.GetRowCount()) return nullptr;
+        current = RowsOf(whole, next, send.rows_per_block);
+        // Moves on by the rows asked for, so that a slice without rows cannot repeat forever; the
+        // rows it really holds are counted in sent.
+        next += send.rows_per_block;
+        sent += current.GetRowCount();
+        return &current;
+    });
+    EXPECT_EQ(sent, whole.GetRowCount());
+}
+
+class RoundTripTest
+    : public ::testing::TestWithParam<std::tuple<RoundTripCase, EngineCase, SendCase>> {};
 
 // Follows one case from CREATE TABLE to DROP TABLE. The checks come after the SELECT has ended, on
 // values gathered by the callback, so a mismatch does not interrupt the reading of the reply.
 TEST_P(RoundTripTest, InsertThenSelect) {
     QVX_REQUIRE_CLICKHOUSE();
-    const auto& [c, engine] = GetParam();
+    const auto& [c, engine, send] = GetParam();
     Client client(TestOptions());
     std::string table = UniqueName(std::string("rt_") + c.label);
     client.Execute("CREATE TABLE " + table + " (id UInt32, v " + c.table_type +
@@ -361,7 +416,12 @@
     Block block;
     block.AppendColumn("id", ids);
     block.AppendColumn("v", values);
-    client.Insert(table, block);
+    // The expectations below are the same for every way of sending.
+    if (send.rows_per_block == 0) {
+        client.Insert(table, block);
+    } else {
+        InsertInBlocks(client, table, block, send);
+    }
 
     std::vector<std::string> got;
     std::string type;
@@ -390,12 +450,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, RoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
-                                            ::testing::ValuesIn(kEngines)),
+                                            ::testing::ValuesIn(kEngines),
+                                            ::testing::ValuesIn(kSends)),
                          [](const auto& info) {
-                             // Gives names such as UInt8_Memory. They must be unique within the
-                             // suite.
+                             // Gives names such as UInt8_Memory for the single block and
+                             // UInt8_Memory_RowBlocks for a series. They must be unique within
+                             // the suite.
                              return std::string(std::get<0>(info.param).label) + "_" +
-                                    std::get<1>(info.param).label;
+                                    std::get<1>(info.param).label +
+                                    std::get<2>(info.param).suffix;
                          });
 
 // One big block both ways: a wide K-line-like table of 300,000 rows.
